The cursor drag tests mostly look at one or two positions after a move, so a drag that also shifted a cursor it never caught could pass unnoticed. Moving the horizontal pair, moving two caught pairs at once, and tracking in the waterfall are not covered either. Please extend the tests so that these drags are pinned down, including what happens at an edge with tracking on, and so that they show the uncaught cursors staying put. A move after a touch that caught nothing, or after the drag has ended, should be shown to change nothing.

The weakness shows best where the independent drag finishes. After the move of {0.0f, 50.0f}, the present lines check that horizontal(0) is still 0.25, and the message says that a vertical drag does not move the horizontal pair. Only the first cursor of that pair is read after this move. If horizontal(1) changed, the message would be wrong and the test would still pass.

The end of the waterfall case has the same gap. It moves by -20 points, expects time(1) to be 0.8, and then checks that horizontal(1) is 0.75. CursorSettings stores ten floats in positions, as five pairs, and these two checks read two of them. The vertical pair, the first time cursor and both reference pairs could change there without any complaint.

The cause is that each check names single positions, so every cursor that should stay has to be remembered separately. I could add more single checks, but that takes up to ten lines per move and the next case would probably leave some out again. Comparing the whole array is shorter, and it makes "nothing else moved" the default expectation.

So the fixture gets expectPositions, which takes an expected array of ten floats and compares it with cursors.positions one index at a time. A test copies the starting positions, writes in the values that should change, and passes the copy. I do not compare the arrays with a single ==, because values such as 0.65 come out of float arithmetic and need EXPECT_FLOAT_EQ. A loop also lets the failure message give the index.

Take a faulty time drag that also pulls vertical(1) from 0.75 to 0.65. The present lines compare time(1) with 0.8 and horizontal(1) with 0.75, and both pass. With the array comparison, the expected copy holds the defaults with only the second time cursor set to 0.8. Index 1 is then expected to be 0.75, the comparison finds 0.65, and the message names position 1.

The existing single checks stay as they are. Some of them use EXPECT_EQ, which is stricter than EXPECT_FLOAT_EQ, so replacing them would loosen the file. In the independent and waterfall cases the array comparison therefore follows the old checks. There the expected array starts from a fresh CursorSettings, because the cursors have already moved by that point, and the default positions are the values those cases start from.

Both pairs moving at once needs its own case. With horizontalSelected set to 1, a touch at (300, 150) lies on vertical cursor 1 and horizontal cursor 1. A move of {-40, 20} on the 400 by 200 plot is -0.1 across and 0.1 down, so the expected values are 0.65 and 0.85. Using opposite signs matters, because a drag that mixed up the two axes would then give visibly wrong numbers.

The same case continues with a touch where the pairs disagree. Cursor 1 is active by then, and (102, 168) is near vertical cursor 0 at x 100 and horizontal cursor 1 at y 170. Only the horizontal pair matches the active cursor, so a move of {40, -20} should return horizontal cursor 1 to 0.75 and leave the vertical cursor at 0.25. This shows that the choice made in begin really limits what move changes.

The horizontal pair also deserves a drag of its own, with the vertical pair switched off. I place the touch at (100, 52), which is right at the x of vertical cursor 0, so the case also shows that a hidden pair is not caught. A move of {80, 40} should take horizontal cursor 0 from 0.25 to 0.45 and change nothing else, although 80 points across would be a large shift for the vertical pair.

Tracking is the next step in that case. I end the first drag before switching it on, so the case does not depend on a setting that changes in the middle of a touch. The pair then stands at 0.45 and 0.75, and a move of 120 points asks for 0.6. The second cursor has only 0.25 left before the edge, so both should move by 0.25, to 0.7 and 1.0, and keep their distance of 0.3.

I leave out a slide back to the other edge for that pair. From 0.7 the result would have to be zero, and EXPECT_FLOAT_EQ allows almost no rounding error around zero. Whether the subtraction gives exactly zero there depends on how move computes its limit, which I would still have to check. The upper edge covers the rule without resting on that detail.

In the waterfall, tracking involves two pairs, and they can meet the edge at different moments. A touch at (300, 150) catches vertical cursor 1 and time cursor 1. A move of {200, -20} asks for 0.5 across, which is cut to 0.25 and gives 0.5 and 1.0. The -0.1 along time has room, so it gives 0.15 and 0.65. CursorDrag is documented as keeping a pair's distance when that pair meets an edge, so one pair's limit should not hold back the other.

Two quieter rules belong with this. A touch at (200, 100) is between the cursors and begin returns false, so a move that follows should leave all ten positions alone. The same holds after end, which clears both drag flags. The independent case therefore ends its drag and moves once more by {-100, 50}. Without that check, a cursor sliding after the finger has lifted would go unnoticed.

The rest is small. The helper's parameter type needs the array header, which I include directly instead of relying on the settings header to bring it in. The comment at the top of the file gains the rule that a move changes only the caught pairs, since the new comparisons rest on it. I keep exact tolerance distances out of the new touches, because whether a cursor exactly 10 points away is caught is a separate question.

@@ -3,12 +3,15 @@
  * points. Positions are stored as fractions of the plot, so cursors at 0.25 and 0.75 lie at x 100
  * and 300, or y 50 and 150. A drag starts with begin, which may change the active cursor, goes on
  * with move calls that take the distance since the last one, and finishes with end before the next
- * begin.
+ * begin. A move changes only the pairs the touch caught; expectPositions checks that against all
+ * ten stored positions.
  */
 #include "ui/views/cursors/CursorDrag.h"
 #include "records/CursorSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -25,6 +28,15 @@
     float& vertical(size_t k) { return cursors.positions[CursorPairs::vertical + k]; }
     float& horizontal(size_t k) { return cursors.positions[CursorPairs::horizontal + k]; }
     float& time(size_t k) { return cursors.positions[CursorPairs::waterfallTime + k]; }
+
+    // Compares all ten positions, so a cursor that moves along by mistake shows up as well. A test
+    // takes a copy of the positions, writes the values it expects into it and passes it here.
+    void expectPositions(const std::array<float, 10>& expected) const
+    {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(cursors.positions[i], expected[i]) << "position " << i;
+        }
+    }
 
     CursorSettings cursors;
     CursorPlot plot{400.0f, 200.0f};
@@ -71,9 +83,33 @@
     EXPECT_EQ(cursors.activeCursor, 1);
 }
 
+TEST_F(CursorDragTest, ADiagonalMoveShiftsOnlyTheCaughtPairs)
+{
+    cursors.horizontalSelected = 1;
+    auto expected = cursors.positions;
+    // Vertical and horizontal cursor 1 are both caught, and each takes its own part of the move:
+    // -40 of 400 points and 20 of 200 points.
+    ASSERT_TRUE(drag.begin(cursors, plot, {300.0f, 150.0f}, tolerance));
+    drag.move(cursors, plot, {-40.0f, 20.0f});
+    expected[CursorPairs::vertical + 1] = 0.65f;
+    expected[CursorPairs::horizontal + 1] = 0.85f;
+    expectPositions(expected);
+    drag.end();
+    // Near vertical cursor 0 (x 100) and horizontal cursor 1 (now y 170). Only the horizontal pair
+    // matches the active cursor 1, so the sideways part of the move has no effect.
+    ASSERT_TRUE(drag.begin(cursors, plot, {102.0f, 168.0f}, tolerance));
+    drag.move(cursors, plot, {40.0f, -20.0f});
+    expected[CursorPairs::horizontal + 1] = 0.75f;
+    expectPositions(expected);
+}
+
 TEST_F(CursorDragTest, TouchesThatCatchNothingAreNotClaimed)
 {
     EXPECT_FALSE(drag.begin(cursors, plot, {200.0f, 100.0f}, tolerance)) << "between the cursors";
+    // No drag has started, so a move has nothing to shift.
+    const auto untouched = cursors.positions;
+    drag.move(cursors, plot, {40.0f, 20.0f});
+    expectPositions(untouched);
     EXPECT_FALSE(drag.begin(cursors, plot, {100.0f, 250.0f}, tolerance)) << "outside the grown plot";
     EXPECT_TRUE(drag.begin(cursors, plot, {100.0f, 205.0f}, tolerance)) << "inside the tolerance margin";
     drag.end();
@@ -97,6 +133,28 @@
     EXPECT_FLOAT_EQ(vertical(1), 0.5f);
 }
 
+TEST_F(CursorDragTest, TheHorizontalPairMovesAlongItsOwnAxis)
+{
+    cursors.verticalSelected = 0;
+    cursors.horizontalSelected = 1;
+    auto expected = cursors.positions;
+    // The touch is at the x of vertical cursor 0 too, but that pair is hidden.
+    ASSERT_TRUE(drag.begin(cursors, plot, {100.0f, 52.0f}, tolerance));
+    EXPECT_FALSE(drag.draggingVertical());
+    EXPECT_TRUE(drag.draggingHorizontal());
+    drag.move(cursors, plot, {80.0f, 40.0f});
+    expected[CursorPairs::horizontal] = 0.45f;
+    expectPositions(expected);
+    drag.end();
+    // With tracking, a move of 0.6 is cut to the 0.25 that cursor 1 has left before the edge.
+    cursors.tracking = CursorTracking::tracking;
+    ASSERT_TRUE(drag.begin(cursors, plot, {200.0f, 90.0f}, tolerance));
+    drag.move(cursors, plot, {0.0f, 120.0f});
+    expected[CursorPairs::horizontal] = 0.7f;
+    expected[CursorPairs::horizontal + 1] = 1.0f;
+    expectPositions(expected);
+}
+
 TEST_F(CursorDragTest, AnIndependentDragStopsAtTheEdges)
 {
     ASSERT_TRUE(drag.begin(cursors, plot, {100.0f, 10.0f}, tolerance));
@@ -108,6 +166,13 @@
     EXPECT_EQ(vertical(0), 1.0f);
     drag.move(cursors, plot, {0.0f, 50.0f});
     EXPECT_EQ(horizontal(0), 0.25f) << "a vertical drag does not move the horizontal pair";
+    auto expected = CursorSettings{}.positions;
+    expected[CursorPairs::vertical] = 1.0f;
+    expectPositions(expected);
+    // Once the drag has ended, a further move changes nothing.
+    drag.end();
+    drag.move(cursors, plot, {-100.0f, 50.0f});
+    expectPositions(expected);
 }
 
 TEST_F(CursorDragTest, TheWaterfallCatchesBothPairsAndMovesItsTimePair)
@@ -128,6 +193,26 @@
     // -20 of 200 points is -0.1, taken from 0.9.
     EXPECT_FLOAT_EQ(time(1), 0.8f);
     EXPECT_EQ(horizontal(1), 0.75f);
+    auto expected = CursorSettings{}.positions;
+    expected[CursorPairs::waterfallTime + 1] = 0.8f;
+    expectPositions(expected);
+}
+
+TEST_F(CursorDragTest, TrackingInTheWaterfallStopsEachPairAtItsOwnEdge)
+{
+    cursors.tracking = CursorTracking::tracking;
+    plot.waterfallMode = true;
+    auto expected = cursors.positions;
+    // Vertical cursor 1 and time cursor 1 are caught, and tracking takes both cursors 0 along.
+    ASSERT_TRUE(drag.begin(cursors, plot, {300.0f, 150.0f}, tolerance));
+    EXPECT_TRUE(drag.draggingVertical() && drag.draggingHorizontal());
+    // The 0.5 across is cut to 0.25 at the edge, while the -0.1 along time has room.
+    drag.move(cursors, plot, {200.0f, -20.0f});
+    expected[CursorPairs::vertical] = 0.5f;
+    expected[CursorPairs::vertical + 1] = 1.0f;
+    expected[CursorPairs::waterfallTime] = 0.15f;
+    expected[CursorPairs::waterfallTime + 1] = 0.65f;
+    expectPositions(expected);
 }
 
 } // namespace
